The options dialog's text table relies on rules that only comments state. A negative id breaks the caller's list at run time. An id typed twice loses the later row's wording without a word, and a row with no wording leaves its slot unfilled. Such slips should stop the build of the tool, so that a typo in the table cannot reach the banks. The minimum length of the filled list should also follow from the table itself instead of from a number kept by hand in a comment. Callers of options_front_strings must get the same list as today.

The table kTexts pairs an id with an English wording, and options_front_strings uses the id directly as an index into the caller's vector. The comment on n says that the id must not be negative, and the comment on the table gives the highest id as 2819. Nothing in the code enforces the first statement or keeps the second one true. The table is written by hand and its rows may stand in any order, so a wrong digit is an easy mistake to make and a hard one to spot.

A repeated id is the quietest failure. Suppose the last row is typed as {2088, "Stop the tune"} instead of {2089, "Stop the tune"}, and the caller passes an empty list with language 0. The row for "Hear the tune" fills slot 2088 first. The mistyped row then finds that slot non-empty and is skipped, because the loop only writes into empty slots. Slot 2089 stays an empty string, and the function returns as if all were well.

A negative id fails more violently, and in more than one way. With n equal to -1, size_t(t.n) is the largest size_t value, so the size test is true. Adding 1 then wraps to 0, so s.resize receives 0 and empties the whole list, after which s[size_t(t.n)] reads far outside it. With n equal to -27, the resize asks for an enormous length and throws std::length_error. In both cases the fault lies in a constant that the compiler has in front of it.

I therefore want the compiler to judge the table. If kTexts is constexpr instead of const, small constexpr functions can walk it and static_assert can reject it. With the mistyped row above, the search for a repeated id returns 2088, the comparison with -1 fails and the build stops. With the correct ids 2088 and 2089, that pair passes and the function fills both slots as it does now.

The alternative is a check inside options_front_strings, for example skipping a negative id or throwing on a repeated one. That would run on every call, although the table cannot change between calls, and it would report the mistake only when somebody runs the tool. Skipping would also hide the error again. The function has no error path at present, and league.cpp calls it as a plain statement with the list and the language, so I do not want to give it a new way to fail.

I let the searches return an id instead of a bool. A bare true or false would only say that something in a long table is wrong, whereas a comparison against -1 lets compilers that print the evaluated operands show the offending id. The value -1 is safe as the "nothing found" answer, because the separate check on the lowest id already rejects every negative id. The third search covers a row whose text is a null pointer or has no characters, since such a row cannot give its slot a wording. The comparison between rows has to exclude a row compared with itself, which I do by address. Equal wordings under different ids must remain legal, because the table comment explains that "Line changes" is meant to stand at both 900 and 2270.

Once the table can be evaluated at compile time, its highest id is available as well, and the required length is that id plus one. This replaces the sentence in the comment that somebody would have to correct whenever a higher id is added. It also means that the list can be extended once before the loop. Today an empty list grows to 4 entries for id 3, then to 2119 for id 2118, and may grow again for later rows.

The final length does not change. A list of 2800 entries still ends with 2820, because 2819 + 1 is the required length. A list of 3000 entries keeps its 3000, because the resize happens only when the list is shorter than required. The slots that no row names still come out of resize as empty strings, and a text that the caller has already set still wins through the same empty() test. The growth has to come before the loop, because the loop no longer compares an id with the size.

The walks use loops inside constexpr functions, which need C++14 or later. The tool is probably built with at least that, but the build settings still have to be checked. The search for repeated ids compares rows pairwise, which is quadratic, yet for a table of 149 rows it should stay well within the usual evaluation limits of compilers. The present table has to satisfy all three checks as it stands, and the first build answers that.

A runtime test should pin down what callers rely on: an empty list ends at 2820 entries, a longer list keeps its length, and a value placed at 2088 beforehand survives while 2089 is filled. The checks themselves cannot be exercised by an ordinary test, since a bad table does not compile. I would try each one by hand with a temporarily broken row: a negative id, a repeated id and a row without a wording. The comments that describe the growth and the id rules also have to change, so that they state what the build now guarantees.

@@ -1,9 +1,10 @@
 /*
  * Supplies the options dialog's texts from one constant table of string ids and English wordings.
- * options_front_strings walks the table, grows the caller's list where an id lies past its end,
+ * options_front_strings grows the caller's list until the table's highest id fits, walks the table
  * and puts what translate returns for the language into slots that are still empty. Strings the
  * caller has already set therefore win, so whatever must take precedence has to be in the list
- * before the call. Nothing is kept between calls.
+ * before the call. Nothing is kept between calls. The table is checked as it is compiled: a negative
+ * id, an id in two rows or a row without a wording stops the build.
  */
 #include "tools/mkdata/lib/optionstext.h"
 #include "tools/mkdata/lib/translate.h"
@@ -14,16 +15,17 @@
 
 struct Text {
     // Index into the caller's list, not a position in this table, so rows may stand in any order.
-    // It must not be negative, as the cast to size_t would turn it into a huge index.
+    // It must not be negative, as the cast to size_t would turn it into a huge index, and it must
+    // not stand in two rows, as the later row would find its slot filled and be skipped.
     int n;
+    // The English wording. It must not be empty, as the row could not fill its slot then.
     const char* text;
 };
 
 // Equal wordings keep separate ids: "Off" stands at 24, 2743 and 2059, and "Line changes" at 900
 // for the rules page and 2270 for the opponent's. Merging such rows would leave the dropped slots
-// unfilled by this table. The highest id is 2819, so the list has at least 2820 entries after the
-// call.
-const Text kTexts[] = {
+// unfilled by this table. The checks after the table hold every row to the rules given in Text.
+constexpr Text kTexts[] = {
     // Tabs, the defaults button and the questions.
     {3, "Rules"}, {2118, "Opponent"}, {1350, "Display"}, {1349, "Details"}, {1348, "Sound"},
     {27, "Defaults"}, {1119, "Put this page back as it was when the game came"},
@@ -78,16 +80,58 @@
     {2088, "Hear the tune"}, {2089, "Stop the tune"},
 };
 
+constexpr int lowest_id() {
+    int lowest = kTexts[0].n;
+    for (const Text& t : kTexts) {
+        if (t.n < lowest) lowest = t.n;
+    }
+    return lowest;
+}
+
+constexpr int highest_id() {
+    int highest = kTexts[0].n;
+    for (const Text& t : kTexts) {
+        if (t.n > highest) highest = t.n;
+    }
+    return highest;
+}
+
+// An id that stands in two rows, or -1 if there is none. Equal wordings are no fault.
+constexpr int repeated_id() {
+    for (const Text& a : kTexts) {
+        for (const Text& b : kTexts) {
+            if (&a != &b && a.n == b.n) return a.n;
+        }
+    }
+    return -1;
+}
+
+// The id of a row without a wording, or -1 if there is none.
+constexpr int wordless_id() {
+    for (const Text& t : kTexts) {
+        if (t.text == nullptr || *t.text == '\0') return t.n;
+    }
+    return -1;
+}
+
+// The searches return the id, not a bool, so that a compiler can show it when a check fails.
+static_assert(lowest_id() >= 0, "an id in kTexts is negative");
+static_assert(repeated_id() == -1, "an id stands in two rows of kTexts");
+static_assert(wordless_id() == -1, "a row of kTexts has no wording");
+
+// The least number of entries the list has after the call. The highest id itself must be a valid
+// index, hence the + 1.
+constexpr size_t kListSize = size_t(highest_id()) + 1;
+
 } // namespace
 
 // The list never shrinks and a text already present is not replaced, so a second call on the same
 // list with another language leaves the first call's texts in place.
 void options_front_strings(std::vector<std::string>& s, int language) {
+    // New slots that no row names stay empty. This has to come before the loop, which reads the
+    // slots without comparing the ids with the size.
+    if (s.size() < kListSize) s.resize(kListSize);
     for (const Text& t : kTexts) {
-        // The id itself must be a valid index, hence the + 1: for 2819 a list of 2800 becomes 2820
-        // long. New slots that no row names stay empty. This has to come before the test below,
-        // which reads the slot.
-        if (s.size() <= size_t(t.n)) s.resize(size_t(t.n) + 1);
         if (s[size_t(t.n)].empty()) s[size_t(t.n)] = translate(t.text, language);
     }
 }
